The pipeline tests vary the size of the pieces they read only for 16-bit samples that pass untouched. Gain, channel mapping, dither, rate conversion and the 8-bit filter are each drained with one piece size, and most of those tests ignore the pipeline's counters. A frame lost or repeated between blocks in one of these stages could go unnoticed.

Please make these tests check that the samples, clipping count and dither flag do not depend on piece size, and that output length, input frame count and rate-conversion flag are right. Also cover stages working together, and keep the existing expectations.

The pipeline hands out samples in whatever piece size the caller asks for, while it probably computes them in blocks of its own: its header sets `kBlockFrames` to 2048. The interesting failures therefore sit at the seams, where a finished block is partly handed out, a new one is filled, or a stage flushes what it still holds at the end. A test that drains with a single piece size meets those seams in one pattern only.

In the present code `SixteenBitsPassUntouched` is the test that varies the pieces, with 1, 1152 and 100000 frames. Its settings are `{44100, 2}` on a 44100 Hz stereo reader, so nothing is done to the samples. The tests for gain, deep samples and the 8-bit filter each build a reader and a pipeline by hand and call `readAll` without a piece size. `through` does the same and returns just the samples, so the pipeline and its counters are gone by the time a test could ask about them.

The cause is how the helpers are cut. Varying the pieces or reading a counter means writing out the reader, the pipeline and the loop again, so most tests leave it out. Copying the loop from the pass-through test into the others would work, but it would spread the same dozen lines over the file, and the next test would again have to remember them.

I prefer to put these checks in one helper, `drain`. It runs the same input through a fresh pipeline for each piece size, checks what must hold for any settings, and returns a `Drained` with the samples, the clipping count and the dither flag. `through` stays as a thin wrapper that returns `drain(...).samples`, so the tests that call it keep their text and gain the new checks.

The piece sizes are 1152 as the reference, then 1, 577 and 100000. Together they contain the three sizes of the pass-through test, so it loses nothing when it moves to the helper. The size 577 is there because it shares no factor with a block of 2048 frames: reads then end at changing positions inside a block, which reads of 1 or 100000 frames exercise less well.

For each run the helper compares `inputFrames()` with the frames in the input and `convertsRate()` with whether the two rates differ. It also checks that nothing is dithered when the settings forbid it. The length is compared with `convertedFrames`, which `rate_converter.h` declares as the rounded number of frames that an input becomes. At equal rates that is the input length, so one formula serves the tests with and without conversion.

Comparing runs exactly is safe even with dither. The quantiser's header promises that its noise is the same in every run, and the noise belongs to the stream of samples, not to the caller's reads. Two pipelines over the same input should therefore agree sample for sample, and an exact comparison is stricter and simpler than a tolerance.

Take the gain test as the first example. With a gain of exactly 2, the samples 1000, -1000, 30000, -30000 and 0 become 2000, -2000, 32767, -32768 and 0, with two clipped samples. Today that is established for one way of reading; with `drain` the same five values and the same count must come out for all four piece sizes.

Five frames never leave the first block, though, so I add 5000 stereo frames of 20000 on the left and 1000 on the right. Doubled, the left channel reaches 40000 and clips to 32767, while the right one gives 2000. The count must be 5000. A count per frame would not differ here, but counting both channels would give 10000, and a count that lost its total between blocks would fall short.

The second example is the length after conversion. 10007 frames at 44100 Hz correspond to about 10891.97 frames at 48000 Hz, so the output must have 10892 frames, and at 32000 Hz about 7261.32, so 7261. The present resampler test uses a 44100-frame tone, which converts to round numbers such as 48000 and 32000, and a rounding mistake at the end would not show there. Neither fraction is near a half, so the expected length is unambiguous for both resamplers.

Those lengths belong to a new test that combines the stages: two output rates, one or two channels on each side, and both resamplers. Each combination gets 16-bit noise, deep samples, and 8-bit samples with filter level 4. The order of flushing matters most here, because what the filter holds back still has to go through the channel mapping and the converter. I do not predict individual sample values in this test, since that would mean writing the resamplers a second time.

The dither flag deserves sharper expectations, because the quantiser adds noise only where bits are lost. Doubles that lie on the 16-bit grid must come out undithered although the settings allow dither, and so must a mono signal that is spread to two channels and averaged back. In the other direction, 1000 divided by 40000 is 819.2 steps and cannot be stored exactly, so the deep samples of the combined test must report dither. The 16-bit tone that goes through `Resampler::soxr` must report it too.

For the filter test the helper needs to know the stored width, because `MemoryPcm` derives 16 bits from `int16_t` unless it is told otherwise. `drain` therefore takes `bits` as its last parameter, with the same default as the reader, and the filter tests pass 8. The impulse expectations stay as they are: 10240 at the centre, symmetry on both sides, and zero at 16 frames and in the right channel.

The price is running time, since each input is processed four times and one of those runs reads frame by frame. The inputs that go through the helper are at most 44100 frames long, so I expect this to be acceptable. A mismatch also has to be easy to place, so the helper's comparison loop adds a trace with the piece size, and the combined test adds one with the rate, the channels and the resampler.

@@ -2,10 +2,11 @@
  * Tests a pipeline that pulls frames from a PcmReader, here an in-memory MemoryPcm, and hands out
  * interleaved 16-bit samples in pieces. Between reading and handing out, it maps channels, applies
  * gain, may convert the rate, quantises deep samples with or without dither and can filter. It may
- * also feed a LoudnessMeter. The helpers build deterministic input, drain a pipeline, and check
- * that reading stays at zero once the source is spent. Each test compares the drained samples with
- * values traced from the settings, along with the pipeline's counters for input frames, clipping,
- * dither and rate conversion.
+ * also feed a LoudnessMeter. The helpers build deterministic input, drain a pipeline in pieces of
+ * several sizes, and check what holds for any settings: the pieces do not change the result, the
+ * length follows from the rates, and reading stays at zero once the source is spent. Most tests
+ * compare the drained samples with values traced from the settings, along with the pipeline's
+ * counters for input frames, clipping, dither and rate conversion.
  */
 #include "tools/pcm/pcm_pipeline.h"
 
@@ -45,14 +46,48 @@
   return all;
 }
 
-// The output channel count comes from settings, not from the reader, so readAll must be told
-// settings.channels.
+// What a pipeline has handed out and counted once its source is spent.
+struct Drained {
+  std::vector<int16_t> samples;
+  uint64_t clipped;
+  bool dithered;
+};
+
+// Runs the same input through a fresh pipeline for each piece size and checks what must hold for any
+// settings. bits is the stored width of a sample, 8 for input of the low-pass filter.
+template <typename Sample>
+Drained drain(const std::vector<Sample> &samples, uint32_t freqHz, unsigned channels,
+              const PcmSettings &settings, unsigned bits = 8 * sizeof(Sample)) {
+  const uint64_t frames = samples.size() / channels;
+  const auto run = [&](size_t piece) {
+    MemoryPcm<Sample> reader(freqHz, channels, samples, bits);
+    PcmPipeline pipeline(reader, settings);
+    // The output channel count comes from settings, not from the reader, so readAll must be told
+    // settings.channels.
+    const std::vector<int16_t> out = readAll(pipeline, settings.channels, piece);
+    EXPECT_EQ(out.size(), settings.channels * convertedFrames(frames, freqHz, settings.freqHz));
+    // inputFrames counts frames taken from the reader, e.g. 10007 for 20014 samples of stereo.
+    EXPECT_EQ(pipeline.inputFrames(), frames);
+    EXPECT_EQ(pipeline.convertsRate(), freqHz != settings.freqHz);
+    EXPECT_TRUE(settings.dither || !pipeline.hasDithered());
+    return Drained{out, pipeline.clippedSamples(), pipeline.hasDithered()};
+  };
+  const Drained whole = run(1152);
+  for (const size_t piece : {size_t{1}, size_t{577}, size_t{100000}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " frames");
+    const Drained other = run(piece);
+    EXPECT_EQ(other.samples, whole.samples);
+    EXPECT_EQ(other.clipped, whole.clipped);
+    EXPECT_EQ(other.dithered, whole.dithered);
+  }
+  return whole;
+}
+
+// The samples alone, for tests that need no counters.
 template <typename Sample>
 std::vector<int16_t> through(const std::vector<Sample> &samples, uint32_t freqHz, unsigned channels,
                              const PcmSettings &settings) {
-  MemoryPcm<Sample> reader(freqHz, channels, samples);
-  PcmPipeline pipeline(reader, settings);
-  return readAll(pipeline, settings.channels);
+  return drain(samples, freqHz, channels, settings).samples;
 }
 
 TEST(PcmPipeline, SixteenBitsPassUntouched) {
@@ -60,15 +95,10 @@
   // at each piece size; a piece of 100000 drains every count in one short read.
   for (const size_t frames : {size_t{0}, size_t{1}, size_t{1152}, size_t{2048}, size_t{10007}}) {
     const std::vector<int16_t> samples = noise16(2 * frames);
-    for (const size_t piece : {size_t{1}, size_t{1152}, size_t{100000}}) {
-      MemoryPcm<int16_t> reader(44100, 2, samples);
-      PcmPipeline pipeline(reader, {44100, 2});
-      EXPECT_EQ(readAll(pipeline, 2, piece), samples);
-      // inputFrames counts frames taken from the reader, e.g. 10007 for 20014 samples of stereo.
-      EXPECT_EQ(pipeline.inputFrames(), frames);
-      EXPECT_FALSE(pipeline.hasDithered());
-      EXPECT_FALSE(pipeline.convertsRate());
-    }
+    const Drained drained = drain(samples, 44100, 2, {44100, 2});
+    EXPECT_EQ(drained.samples, samples);
+    EXPECT_EQ(drained.clipped, 0u);
+    EXPECT_FALSE(drained.dithered);
   }
 }
 
@@ -82,7 +112,10 @@
   const std::vector<double> deep(samples.begin(), samples.end());
   std::vector<double> scaled = deep;
   for (double &sample : scaled) sample /= 32768.0;
-  EXPECT_EQ(through(scaled, 48000, 1, {48000, 2}), out);
+  const Drained exact = drain(scaled, 48000, 1, {48000, 2});
+  EXPECT_EQ(exact.samples, out);
+  // The settings allow dither, but these samples lose nothing in rounding.
+  EXPECT_FALSE(exact.dithered);
 }
 
 TEST(PcmPipeline, TwoChannelsAreAveraged) {
@@ -91,16 +124,32 @@
   const std::vector<int16_t> samples{10, 20, -7, 7, 32767, 32767, -32768, -32768, 100, -101};
   EXPECT_THAT(through(samples, 48000, 2, {48000, 1, Resampler::soxr, false}),
               testing::ElementsAre(15, 0, 32767, -32768, testing::AnyOf(0, -1)));
+  // Two equal channels average to themselves, so a mono signal that was spread comes back as it was,
+  // without dither although the settings allow it.
+  const std::vector<int16_t> mono = noise16(5000);
+  const Drained back = drain(through(mono, 48000, 1, {48000, 2}), 48000, 2, {48000, 1});
+  EXPECT_EQ(back.samples, mono);
+  EXPECT_FALSE(back.dithered);
 }
 
 TEST(PcmPipeline, GainIsExactAndClippingIsCounted) {
   const std::vector<int16_t> samples{1000, -1000, 30000, -30000, 0};
-  MemoryPcm<int16_t> reader(48000, 1, samples);
   // 20 * log10(2) dB is a gain of exactly 2, so 1000 becomes 2000, while 60000 and -60000 clip to
   // 32767 and -32768, which makes two clipped samples.
-  PcmPipeline pipeline(reader, {48000, 1, Resampler::soxr, false, 20.0 * std::log10(2.0)});
-  EXPECT_THAT(readAll(pipeline, 1), testing::ElementsAre(2000, -2000, 32767, -32768, 0));
-  EXPECT_EQ(pipeline.clippedSamples(), 2u);
+  const double doubledDb = 20.0 * std::log10(2.0);
+  const Drained drained = drain(samples, 48000, 1, {48000, 1, Resampler::soxr, false, doubledDb});
+  EXPECT_THAT(drained.samples, testing::ElementsAre(2000, -2000, 32767, -32768, 0));
+  EXPECT_EQ(drained.clipped, 2u);
+  // 5000 frames take more than one block; 40000 clips on the left in each of them, 2000 on the right
+  // in none.
+  std::vector<int16_t> sides, expected;
+  for (int i = 0; i < 5000; ++i) {
+    sides.insert(sides.end(), {20000, 1000});
+    expected.insert(expected.end(), {32767, 2000});
+  }
+  const Drained stereo = drain(sides, 48000, 2, {48000, 2, Resampler::soxr, false, doubledDb});
+  EXPECT_EQ(stereo.samples, expected);
+  EXPECT_EQ(stereo.clipped, 5000u);
 }
 
 TEST(PcmPipeline, DeepSamplesAreDitheredUnlessForbidden) {
@@ -108,10 +157,9 @@
   // all 5000 outputs are equal, and with dither they spread.
   const std::vector<double> samples(5000, 0.5 / 32768.0 + 0.25);
   for (const bool dither : {true, false}) {
-    MemoryPcm<double> reader(48000, 1, samples);
-    PcmPipeline pipeline(reader, {48000, 1, Resampler::soxr, dither});
-    const std::vector<int16_t> out = readAll(pipeline, 1);
-    EXPECT_EQ(pipeline.hasDithered(), dither);
+    const Drained drained = drain(samples, 48000, 1, {48000, 1, Resampler::soxr, dither});
+    const std::vector<int16_t> &out = drained.samples;
+    EXPECT_EQ(drained.dithered, dither);
     EXPECT_EQ(std::count(out.begin(), out.end(), out[0]) == 5000, !dither);
   }
 }
@@ -134,6 +182,34 @@
   for (size_t i = 1000; i < 95000; ++i) ASSERT_NEAR(fine[i], plain[i], 3) << i;
   const std::vector<int16_t> mono = through(tone, 44100, 2, {32000, 1, Resampler::linear});
   EXPECT_EQ(mono.size(), 32000u);
+  // What soxr computes lies between 16-bit values, so even 16-bit input is dithered behind it.
+  EXPECT_TRUE(drain(tone, 44100, 2, {48000, 2, Resampler::soxr}).dithered);
+}
+
+// Neither 10007 stereo frames nor 20014 mono ones fill their last block, and neither output rate is
+// a multiple of 44100 Hz, so each stage has a remainder to hand on at the end. drain checks the
+// length and the counters of each combination.
+TEST(PcmPipeline, StagesCombineWithoutLosingFrames) {
+  const std::vector<int16_t> samples = noise16(2 * 10007);
+  // 8-bit samples are multiples of 256 once widened; the deep ones mostly lie between 16-bit values.
+  std::vector<int16_t> coarse;
+  std::vector<double> deep;
+  for (const int16_t sample : samples) {
+    coarse.push_back(static_cast<int16_t>(sample / 256 * 256));
+    deep.push_back(sample / 40000.0);
+  }
+  for (const uint32_t freqHz : {48000u, 32000u})
+    for (const unsigned inChannels : {1u, 2u})
+      for (const unsigned outChannels : {1u, 2u})
+        for (const Resampler resampler : {Resampler::soxr, Resampler::linear}) {
+          SCOPED_TRACE(testing::Message() << freqHz << " Hz, channels " << inChannels << " to "
+                                          << outChannels << ", " << resamplerName(resampler));
+          PcmSettings settings{freqHz, outChannels, resampler};
+          drain(samples, 44100, inChannels, settings);
+          EXPECT_TRUE(drain(deep, 44100, inChannels, settings).dithered);
+          settings.lowpassLevel = 4;
+          drain(coarse, 44100, inChannels, settings, 8);
+        }
 }
 
 TEST(PcmPipeline, TheEightBitFilterIsAlignedAndKeepsChannelsApart) {
@@ -141,9 +217,8 @@
   // leak into the right channel shows.
   std::vector<int16_t> impulses(2 * 20000);
   for (size_t i = 100; i < 20000; i += 1000) impulses[2 * i] = 100 * 256;
-  MemoryPcm<int16_t> reader(44100, 2, impulses, 8);
-  PcmPipeline pipeline(reader, {44100, 2, Resampler::soxr, true, 0.0, 4});
-  const std::vector<int16_t> out = readAll(pipeline, 2);
+  const std::vector<int16_t> out =
+      drain(impulses, 44100, 2, {44100, 2, Resampler::soxr, true, 0.0, 4}, 8).samples;
   ASSERT_EQ(out.size(), impulses.size());
   // At the impulse, 25600 * 2 / 5 = 10240; the response is symmetric over 15 frames on each side
   // and zero at 16, so it is centred on the input and has no delay.
